Plural lookups in languages other than English skip a translation's "other" text when it has no entry for a count's "few", "many" or similar category. The plain key's text appears instead. The translated "other" text should be preferred there, so counts read as plurals.

PVLocalizedPluralFormatFromTable asks ICU for the category of the count, looks up K plus that category, and goes straight to the plain key when the lookup hands its own key back. That is fine for English, where ICU only gives "one" or "other". Polish also has "few" and "many", and a translation may not spell out each of them. If it holds K.one and K.other but no K.few, a count of 3 never reaches K.other, although that is the closest plural text the translator supplied.

I want to try K.other between the failed category lookup and the plain key, but only for categories other than "one" and "other". For "other", the same key has just been tried. For "one", falling back would be harmful: a table may keep its singular under K and its plural under K.other, so a count of 1 has to keep reaching K. English results therefore stay as they are.

The second lookup should ask the main bundle directly rather than go through PVLocalizedStringFromTable. That function also consults the built-in English table, so a translation with only a plain K would suddenly lose to an English K.other. Passing kMissing as the default lets me tell a missing entry from a real text. The bundle can still answer from its own "en" table if an app ships one, which I accept because that text is the app's own. The comments describing the lookup order need to follow, and the function's description in the header should eventually mention the extra step too.

Take Polish with K as "uderzenie", K.other as "uderzenia" and no K.few. For a count of 3, the present code returns "uderzenie"; afterwards it returns "uderzenia". If K.few exists, it still wins. If K.other is missing from the bundle as well, the plain key is used as before. A test should pin down those three cases, plus a count of 1 with K.one missing, which must still give "uderzenie".

@@ -2,7 +2,7 @@
  * Looks up display texts by key and table. The English tables are compiled in as JSON and parsed
  * together on first use, then kept unchanged for the life of the program. A lookup asks the main
  * bundle first unless the language is English, then the built-in table, then falls back to the
- * default or the key. Plural lookups build on this by trying a longer key first.
+ * default or the key. Plural lookups build on this by trying longer keys first.
  */
 #include "healthui/PVLocalizedStrings.h"
 
@@ -122,7 +122,8 @@
 }
 
 // ICU names the plural category for the count: in English 1 gives "one" and 2 gives "other", so
-// key K is looked up as K.one or K.other. If ICU has no rules to offer, the plain key is used.
+// key K is looked up as K.one or K.other. When a translation lacks any other category, such as
+// K.few, its K.other is tried next. If ICU has no rules to offer, the plain key is used.
 std::string PVLocalizedPluralFormatFromTable(std::string_view key,
                                              std::string_view table,
                                              double count) {
@@ -143,6 +144,17 @@
             // screen in place of the plain text.
             if (text != pluralKey)
                 return text;
+            // A translation may leave out a category such as "few" or "many"; its "other" text is
+            // then the closest plural. A missing "one" goes to the plain key, which may hold the
+            // singular. Only the bundle is asked, so that a built-in English text does not take
+            // the place of a translated plain key.
+            if (category != "one" && category != "other") {
+                const std::string otherKey = std::string(key) + ".other";
+                std::string other =
+                    base::Bundle::main().localizedString(otherKey, std::string(kMissing), table);
+                if (other != kMissing)
+                    return other;
+            }
         }
     }
     return PVLocalizedStringFromTable(key, table);
